The sharing kill stress tests pause for random times, but a run that fails can't be run again with the same pauses. The first test reports its seed with a failure, yet nothing accepts that seed back, and the second test doesn't report one. The number of rounds is also fixed at 12, so nobody can look longer for a rare failure. Let `SHARING_KILL_SEED` and `SHARING_KILL_ROUNDS` in the environment set both, reject unusable values, and have failures in either test body say how to repeat the run. Without them, runs stay as they are.

The fixture draws `seed` from `std::random_device` and builds the `random` generator from it, and `waitAMoment` takes its pauses from that generator. The first test puts the seed into a `SCOPED_TRACE`, and its comment says that the order of pauses that failed is thereby known. Knowing it is of little use, though, because `seed` is a `const` member whose only source is the random device. Somebody who reads a seed in a failure has to change the source and rebuild before the same pauses can be tried again.

The second test is worse off. It calls `waitAMoment(150)` in its loop, so it depends on the seed just as much, but its body has no trace. If a descriptor count is too high there, the seed of that run is lost. Both loops also stop at a literal 12, and a failure that needs an unlucky moment may well need many more kills than that to appear.

I want two settings from the environment, `SHARING_KILL_SEED` and `SHARING_KILL_ROUNDS`. The environment suits this better than a command line flag, because a flag would have to be parsed in `main`, which is outside this file, and every other system test would share it. Google Test's own `--gtest_random_seed` is no substitute either: it is meant for shuffling tests and has a small range, while the seed here is any `unsigned`.

Both settings need the same reading, so one helper, `numberFrom`, takes the variable's name, the value to use otherwise and the least value allowed. An unset or empty variable gives the fallback. I treat empty as unset because build scripts often pass a variable through without a value, and that shouldn't break a normal run. The fallbacks are the random device for the seed and 12 for the rounds, so a run without the variables behaves as it does today.

A value that can't be used has to fail the test, not fall back quietly. Somebody who mistypes a seed would otherwise see a run with random pauses pass and conclude that the failure is gone. For that reason I parse with `std::from_chars` and require it to consume the whole text. `std::stoul` would accept `12abc` as 12, and it would turn `-1` into a huge number. `from_chars` for an `unsigned` rejects the minus sign and also reports a number that is too large for the type.

The helper throws `std::invalid_argument` when the value is bad. It runs while the fixture's members are initialised, and Google Test by default turns an exception from a fixture's constructor into a failure of that test and doesn't run its body. An `ADD_FAILURE` would also be reported, but the test would then go on for a whole run with a number that nobody asked for. The message names the variable, the text it holds and the range that is allowed.

The rounds need a lower limit. With 0 rounds both loops would be skipped, and the tests could pass without killing anything while the clients work. The first loop picks its victim by `round % 4`, so 4 is the smallest count at which an asker, keld, the writer and the extension are each killed once. In the second test, 4 rounds still include round 2, which kills the writer. This means that a failing run can't be narrowed to fewer than 4 rounds, and I accept that, because a passing run should always have tested each kind of crash.

Two examples show the difference. With `SHARING_KILL_SEED=42` and `SHARING_KILL_ROUNDS=40`, the present code ignores both, draws some other seed and stops after 12 rounds. Afterwards the generator starts from 42 and `round` goes from 0 to 39, so the first test's loop kills each of its four victims ten times, and the second's kills the writer 13 times and an asker 27 times. With `SHARING_KILL_ROUNDS=3`, the present code again runs 12 rounds, whereas the new code fails at once and says that `'3'` is not a number from 4 to 4294967295.

The trace should be something that can be copied, so `howToRepeat` returns both variables with their values in the form that a shell accepts before a command. Both test bodies trace it as their first statement. I keep it as a trace instead of printing it always, because passing runs have no need of it. Failures inside `SetUp` happen before the body and don't carry the trace, but no random pause has been taken by then, so the seed has no part in them. Each loop also traces its `round`, since a failure among 200 rounds is hard to place without that number.

The seed fixes the pauses but not the scheduling of the processes. A repeated run therefore waits the same times before the same victims, and it may still interleave differently, so the comment at the top should promise only the pauses. One useful property follows from the generator: a longer run with the same seed begins with the same pauses as the shorter one. Somebody can thus keep a suspicious seed and raise the rounds without losing the start of the sequence.

Some details have to follow. `seed` must stay declared before `random`, because members are initialised in the order of their declaration, and the comment that says so remains true. The loop variable becomes `unsigned` to match `rounds`, which changes nothing for `round % 4` or `round % 3`. The comments that speak of three kills in the 12 rounds, and of rounds 2, 5, 8 and 11, need new wording, because they now hold only for the usual count. A very long run may also exceed a time limit that the test runner sets, which still has to be checked wherever somebody raises the rounds.

I don't plan a separate test for `numberFrom`, since it is a small helper of the tests themselves. What should be tried by hand is a run with neither variable, one with both set, and one each with `abc`, `-1` and an empty text. The first and the last have to behave like today's runs, the second has to show its own values in the trace of a forced failure, and `abc` and `-1` have to fail before any process of the drive starts.

@@ -6,9 +6,18 @@
  * end the askers are stopped with SIGTERM and must report every call answered once, and the
  * cloud's title must lie between the last acknowledged save and the last try. Long-lived processes
  * may hold only a few more descriptors than fresh ones.
+ *
+ * SHARING_KILL_SEED in the environment repeats the pauses of an earlier run, and SHARING_KILL_ROUNDS
+ * sets how many kills there are. A failure tells the values of its run. The same seed gives the same
+ * pauses, but the system may still schedule the processes otherwise.
  */
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/system/SharingFixture.h"
@@ -29,6 +38,25 @@
     last = std::max(last, std::stoi(output.substr(at + word.size() + 1, end - at)));
   }
   return last;
+}
+
+// The number that an environment variable holds; `otherwise` when it is unset or empty. Throws when it
+// holds anything but a number of at least `least`, so that a mistyped one fails the test instead of
+// running it with other values than were asked for.
+unsigned numberFrom(const char *variable, unsigned otherwise, unsigned least) {
+  const char *value = std::getenv(variable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return otherwise;
+  unsigned number = 0;
+  const char *end = text.data() + text.size();
+  // from_chars takes no sign and no space, and tells when the number is too large.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    throw std::invalid_argument(std::string(variable) + " is '" + text + "' and not a number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return number;
 }
 
 // The application that changes a share: killed and started again, it goes on counting.
@@ -124,6 +152,11 @@
   // random here is the member mt19937 and not the C function, so the pauses follow the traced
   // seed; for example, a most of 500 gives 0 to 499 ms.
   void waitAMoment(unsigned most) { std::this_thread::sleep_for(std::chrono::milliseconds(random() % most)); }
+  // What to put before the command to have the same pauses and as many rounds again.
+  std::string howToRepeat() const {
+    return std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+           "=" + std::to_string(rounds);
+  }
   // All who still live have had each call answered once.
   void expectEachAnsweredOnce() {
     // Every asker gets SIGTERM before any is waited on, so they wind down together rather than one
@@ -180,21 +213,27 @@
   Drive drive;
   std::vector<std::unique_ptr<Process>> askers;
   int askersStarted = 0;
+  static constexpr char kSeedVariable[] = "SHARING_KILL_SEED";
+  static constexpr char kRoundsVariable[] = "SHARING_KILL_ROUNDS";
+  static constexpr unsigned kUsualRounds = 12;
+  static constexpr unsigned kFewestRounds = 4;  // with fewer, somebody would never be killed
+  const unsigned rounds = numberFrom(kRoundsVariable, kUsualRounds, kFewestRounds);
   // seed is declared before random, so it is already set when random is built from it.
-  const unsigned seed = std::random_device()();
+  const unsigned seed = numberFrom(kSeedVariable, std::random_device()(), 0);
   std::mt19937 random{seed};
 };
 
 TEST_F(SharingKill, atRandomMomentsEachCallIsAnsweredOnceAndNoAcknowledgedSaveIsLost) {
-  // The seed appears with any failure, so the order of pauses that failed is known.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed and the rounds appear with any failure from here on, so the pauses can be had again.
+  SCOPED_TRACE(howToRepeat());
   Writer writer(drive, "letter.txt");
   // The writer must save once before any killing starts.
   ASSERT_TRUE(eventually([&] { return writer.hasSavedAgain(); }, kPatience)) << writer.output();
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     waitAMoment(500);
     // round % 4 cycles through an asker, keld, the writer and the extension, so each is killed
-    // three times in the 12 rounds.
+    // three times in the usual 12 rounds, and at least once in the fewest.
     switch (round % 4) {
       case 0:
         killAsker();
@@ -218,6 +257,7 @@
 }
 
 TEST_F(SharingKill, ofClientsLeavesNoDescriptorBehind) {
+  SCOPED_TRACE(howToRepeat());
   // A first writer and the first askers run to the end before the baselines are taken, so whatever
   // is made on first use is already counted.
   Writer warming(drive, "letter.txt");
@@ -230,9 +270,11 @@
   // New askers replace the ones that expectEachAnsweredOnce cleared.
   for (int i = 0; i < 3; ++i) startAsker();
   Writer writer(drive, "letter.txt");
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     waitAMoment(150);
-    // Rounds 2, 5, 8 and 11 kill the writer, and the other eight rounds kill an asker.
+    // Every third round kills the writer, and the others kill an asker; for example, of the usual
+    // 12 rounds, 2, 5, 8 and 11 kill the writer.
     if (round % 3 == 2)
       writer.kill();
     else
